The other user that FolderSwapper plays is meant to swap its folder and link as fast as it can, but much of its time goes on system calls that swap nothing. Where the file system cannot exchange two names, it also retries the refused exchange on every round. Spend that time on swaps, so that a build meets more of them, while stopping stays prompt and leaves the folder where `folder()` finds it.

The child process in FolderSwapper runs a loop whose condition is a `poll` on the stop pipe with a zero timeout, and each pass makes at most one swap. With `RENAME_EXCHANGE` available, a pass is therefore one `poll` and one `renameat2`, so half of the system calls do nothing for the race. Without it, a pass is a `poll`, a `renameat2` that fails, and then four plain renames. The refusal is the same each time, yet the child asks again on every pass. The value of this helper lies in how many swaps fall within a build, so this loop is the hot path.

I make two changes to the loop. The child looks at the stop pipe once per batch of 63 swaps, and it finds out whether the exchange works once, before it reports that it is ready. For 63 swaps on a file system that exchanges, the present loop makes 63 polls and 63 renames, 126 calls in all; the new one makes 1 poll and 63 renames, 64 calls. Where the exchange is refused, 63 rounds cost 378 calls today (a poll, a refused exchange and four renames each). They cost 253 afterwards: one poll and 252 renames, with the single refused attempt already behind them.

The code also suggests dropping the pipe and ending the child with a signal. I decide against that, because a kill in the middle of the four renames could leave the folder at the `aside_` name, where `folder()` does not look. The pipe has a second merit: its end closes if the test process dies, so the child does not go on swapping forever. Checking `errno` after each failed exchange would work too, but a single attempt made before the ready byte is written is simpler. At that moment the folder and the link have just been created, and the constructor is still waiting for the byte.

The batch size needs some care. Each exchange flips which of the two names holds the folder, so an even batch would put every look at the pipe on the same arrangement, and the short pause of the `poll` would always favour it. An odd batch alternates, as one swap per look does now. A stop can wait for at most the rest of one batch, which is a few hundred renames at worst, and the child still leaves only between whole swaps. If an exchange ever fails after the first one worked, the child falls back to the four renames for that round, as it does today.

One difference is that, after a successful first attempt, the link rather than the folder is at `name` when the child reports ready. `folder()` copes with both arrangements, since it tests whether `folder_` is a symbolic link. I see no need for a new case: the test that builds while the swapper runs should keep all its checks, and it probably just meets more swaps per build. A check on the number of swaps would depend on the machine, so I would not pin one.

@@ -67,14 +67,15 @@
       ::close(stop[1]);
       if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
       if (::mkdir(folder_.c_str(), 0777) != 0 || ::symlink(to.c_str(), link_.c_str()) != 0) ::_exit(3);
+      // Tried once, before any build runs: a file system that refuses the
+      // exchange now would refuse it on every round.
+      const bool exchanges = exchange();
       if (::write(ready[1], "r", 1) != 1) ::_exit(4);
       pollfd told{stop[0], POLLIN, 0};
       while (::poll(&told, 1, 0) == 0) {
-        if (::renameat2(AT_FDCWD, folder_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE) == 0) continue;
-        (void)::rename(folder_.c_str(), aside_.c_str());
-        (void)::rename(link_.c_str(), folder_.c_str());
-        (void)::rename(folder_.c_str(), link_.c_str());
-        (void)::rename(aside_.c_str(), folder_.c_str());
+        for (int i = 0; i < kSwapsPerLook; ++i) {
+          if (!exchanges || !exchange()) swap_in_four();
+        }
       }
       ::_exit(0);
     }
@@ -97,6 +98,24 @@
   fs::path folder() const { return fs::is_symlink(folder_) ? fs::path(link_) : fs::path(folder_); }
 
  private:
+  // Swaps between two looks at the stop pipe: few enough to stop promptly,
+  // and odd, so that with exchanges the looks fall on the folder and on the
+  // link in turn.
+  static constexpr int kSwapsPerLook = 63;
+
+  // The folder and the link change places in one rename; false when the
+  // file system refuses. Called in the child: no allocation.
+  bool exchange() const {
+    return ::renameat2(AT_FDCWD, folder_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE) == 0;
+  }
+  // The link takes the folder's name and gives it back, in four renames.
+  void swap_in_four() const {
+    (void)::rename(folder_.c_str(), aside_.c_str());
+    (void)::rename(link_.c_str(), folder_.c_str());
+    (void)::rename(folder_.c_str(), link_.c_str());
+    (void)::rename(aside_.c_str(), folder_.c_str());
+  }
+
   std::string folder_, link_, aside_;
   pid_t pid_ = -1;
   int stop_ = -1;
